When there is no memory for a window's two buffers at their usual size, `InflateWindow::make` gives up at once, even if the rows are short and much smaller buffers would serve. The decode then loses the window just when memory is scarce. Make it settle for smaller buffers before returning null. Which streams get a window, and the usual buffer size, should stay as they are.

`make` computes one capacity, the larger of `smallestCapacity` (4 MiB) and `4 * kept`, and tries a single allocation with it. If the window or either of its buffers comes back null, `make` returns null. The header describes the window as the alternative to one buffer the size of the whole stream, so after a null the decoder in `png_decode.cpp` probably falls back to that single buffer. The guard on `total / 3` means that such a stream is at least three capacities long, so the fallback asks for more memory than the two buffers that have just failed. That is the wrong direction under a tight memory limit.

The 4 MiB figure is a preference, whereas `4 * kept` is the part that depends on the picture. `kept` covers the deflate history, the longest row and the bytes read past it, and that much is carried into each new buffer. I therefore treat `4 * kept` as the floor and halve the capacity from the usual size until an allocation succeeds or the floor has been tried. Going below the floor is tempting but wrong. At `2 * kept`, half of each buffer would be carried bytes, and the inflating side could be waiting for a release while the reader still needs rows that are not yet complete. The factor of four is already what wide pictures run with today, so the floor introduces no new proportion between `capacity` and `kept`.

Take `longestRow` 4000, `readPast` 32 and `total` 48000000. `kept` is 36800, so the floor is 147200 and the usual capacity is 4194304. Today, if buffers of 4194304 bytes plus the slack cannot be had, the result is null. With the loop, `make` goes on to 2097152, 1048576, 524288, 262144 and finally 147200, because half of 262144 is below the floor. With `longestRow` 2000000 instead, `kept` is 2032800 and the floor is 8131200, which is above 4 MiB. The usual capacity equals the floor, so there is one attempt and then null, exactly as now.

The check on `total / 3` has to keep using the usual capacity, not the one that is finally obtained. Otherwise streams that are now read whole would start to get a window. Each failed window is a local of the loop body, so whatever it did obtain is freed before the next, smaller attempt. The loop always ends, since the capacity shrinks until it equals the floor, where it returns null. The name `smallestCapacity` would become false, so the constant becomes `usualCapacity`.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size. With the first example and a limit of 1 MiB, `make` should return a window whose `end() - start()` is 524288, because the slack pushes the 1048576 attempt over the limit. With a limit below 147200 it should return null, and with no limit the first buffer should still span 4194304 bytes. Decoding a picture through the smallest window and comparing its pixels with a normal decode would also exercise many more moves between the buffers.

@@ -7,23 +7,34 @@
 namespace {
 
 constexpr size_t deflateHistory = 32768;
-constexpr size_t smallestCapacity = size_t(4) << 20;
+// Of each buffer, unless the rows are too long for it or there is no memory for it.
+constexpr size_t usualCapacity = size_t(4) << 20;
 
 } // namespace
 
 std::unique_ptr<InflateWindow> InflateWindow::make(size_t total, size_t longestRow,
                                                    size_t readPast) {
     const size_t kept = deflateHistory + longestRow + readPast;
-    const size_t capacity = std::max(smallestCapacity, 4 * kept);
-    if (total / 3 < capacity) {
+    // In a shorter buffer too much would be carried over from the other one, and too little
+    // room left for the rows that are still being read when the output reaches its end.
+    const size_t leastCapacity = 4 * kept;
+    const size_t firstCapacity = std::max(usualCapacity, leastCapacity);
+    if (total / 3 < firstCapacity) {
         return nullptr; // a stream this short is read whole as soon as it is inflated
     }
-    std::unique_ptr<InflateWindow> window(new (std::nothrow)
-                                              InflateWindow(total, capacity, kept, readPast));
-    if (window == nullptr || window->buffers_[0] == nullptr || window->buffers_[1] == nullptr) {
-        return nullptr;
+    // Where memory is scarce, shorter buffers still need far less of it than the whole stream:
+    // they only change places more often.
+    for (size_t capacity = firstCapacity;; capacity = std::max(capacity / 2, leastCapacity)) {
+        std::unique_ptr<InflateWindow> window(new (std::nothrow)
+                                                  InflateWindow(total, capacity, kept, readPast));
+        if (window != nullptr && window->buffers_[0] != nullptr &&
+            window->buffers_[1] != nullptr) {
+            return window;
+        }
+        if (capacity == leastCapacity) {
+            return nullptr;
+        }
     }
-    return window;
 }
 
 InflateWindow::InflateWindow(size_t total, size_t capacity, size_t kept, size_t readPast)
